The test peer never lets go of a connection that it leaves silent or answers with scripted raw bytes. When the client closes its side, the peer keeps its own socket open for the rest of its life. The options promise that a raw-answered connection stays open only until the other side closes it. Both kinds of connection should end once the client has closed or the connection has broken, so that sockets do not pile up over repeated attempts and a client waiting for the end sees it. Anything further the client sends should be read and ignored. The count of accepted connections must not go down.

Two kinds of accepted connection never become a WebSocket: the ones left silent when `accept_handshake` is false, and the ones given `raw_answer`. Both end up in the `silent` vector, and in the present code that is the end of their story. For a silent connection the accept handler only stores the socket, with no operation pending on it. For a raw-answered one the last handler is the completion of `async_write`, whose body is empty. After that point nobody looks at the socket, so nobody learns that the client has gone.

This contradicts what the peer promises. The comment on `raw_answer` in the options says that the connection is kept open until the other side closes it. The first half holds, because `silent` keeps a reference. The second half does not, because noticing a close needs a pending read, and there is none once the request's head has arrived. An early end is missed as well: if the client closes before sending a whole head, the read handler returns on the error, and the reference in `silent` stays.

Take a client that sends `GET / HTTP/1.1` followed by the blank line, shuts down its sending side and then reads until the end. With the present lines it receives the bytes of `raw_answer` and then waits, because the peer's socket stays open. With the new lines the write completes, the next read on the peer's side reports the end of the stream, the peer closes its socket, and the client sees the end right after the answer.

The second example is repeated attempts against a silent peer. The link reconnects a second after each connection ends, so a longer test can produce several of them. After three attempts that the client has given up, `silent` holds three open sockets today. With the change it holds none once the three ends have been noticed, while `tcp_connections()` returns 3 in both cases, because it reads `accepted`, which is incremented on accept and which I do not touch.

The remedy is to keep a read pending on these sockets. I add a `drain` function that reads into a small buffer, ignores what arrives and starts again, until the read fails. A failure covers both an orderly end and a reset, and either way `release` closes the socket and takes it out of `silent`. For a silent connection `drain` starts immediately after the accept. For a raw-answered one it starts when the answer has been written, so it never competes with `async_read_until` for the bytes of the head.

One alternative is `async_wait` for readability, which would leave the client's bytes in the socket. It does not fit: a silent connection normally has an unread request waiting, so the socket would be readable at once and stay so, and the wait would tell me nothing about the end. Another is to drop the vector and let the pending handler own the socket. That would work for lifetime, but the vector is also the one place where these connections can be found and closed together, so I keep it and remove entries from it instead.

The buffer deserves a little care. One scratch buffer shared by all connections would be tempting, since its content is never used, but it would then have to outlive each pending read. I let the handler own it through a shared pointer, the same way the handler for the head owns its string. The buffer is passed on from round to round, so a client that sends a lot costs one block of 4096 bytes and not one per read.

Removal from `silent` happens in `release`, which runs only inside completion handlers. The vector belongs to the io thread alone, so no lock is needed. The socket handed to `release` is the handler's own captured pointer and not an element of the vector, so `std::remove` compares against a value that does not move while it shifts the others. Closing with an error code that is ignored also makes a second close harmless, should the socket have been closed already by the time its read handler runs.

The error paths of the raw answer now all lead to the same place. If the head does not arrive whole, there is nothing to answer and the connection is released. If the write fails, the connection is broken and is released too. Only a successful write goes on to `drain`. A client that sends its head and closes its sending side in one go still gets the full answer, because the head is found first and the end is seen only by the later read.

One side effect is worth knowing. A silent connection's request is now read, where before it stayed in the receive buffer. If the peer itself goes away while the client still waits, the client probably sees an ordinary end of stream where it could get a reset before. Both are failures of the handshake, so I expect the link to treat them alike, but any test that matches the exact error text still has to be checked. The peer still sends nothing on such a connection, so the client's view while it waits remains silence.

Existing callers keep their results. The link tests wait until `silent.tcp_connections()` equals 1 and later check that it is still 1 after a stop. That number must count accepted sockets and not the ones still open, so I put a comment on the function that says so. No signature changes, and a test has nothing new to call.

A test should pin this down from the client's side with a plain socket. For the raw answer, it sends a head, shuts down sending, and expects the scripted bytes followed by the end of the stream. For the silent case, it sends something, checks that no answer comes, shuts down sending and expects an end with zero bytes received. A third case sends only part of a head before shutting down and expects an end without an answer. In each case `tcp_connections()` should still be 1 afterwards.

@@ -4,7 +4,8 @@
  * answer, or upgraded to a WebSocket that then reads, stays unread or floods pings. Calls that act
  * on connections are posted to that thread and return before anything is sent, so tests poll the
  * counters and lists to see the effect. The mutex guards what both sides touch, while the write
- * queues and the lists of silent and held connections belong to the io thread alone.
+ * queues and the lists of silent and held connections belong to the io thread alone. Silent and
+ * raw-answered connections are let go once the other side has closed them.
  */
 #include "ws_peer.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <list>
@@ -76,7 +78,11 @@
     // Weak, so that this list does not keep ended connections alive. Entries are not removed;
     // users lock each one and skip those that have expired.
     std::vector<std::weak_ptr<PeerConnection>> live;
-    std::vector<std::shared_ptr<tcp::socket>> silent;  // connections we never answer, or answer raw
+    // Connections we never answer, or answer raw. Each stays here until the other side closes it
+    // or it breaks; release() then takes it out.
+    std::vector<std::shared_ptr<tcp::socket>> silent;
+    // Where drain() puts the bytes that nobody looks at.
+    using Scrap = std::array<char, 4096>;
     // With no read pending, no handler owns such a connection, and without this reference it would
     // be destroyed right after the handshake.
     std::vector<std::shared_ptr<PeerConnection>> held;  // connections that never read
@@ -98,7 +104,10 @@
             // destroying it would close the connection, and the client would see an end instead of
             // silence.
             if (!options.accept_handshake) {
-                silent.push_back(std::make_shared<tcp::socket>(std::move(s)));
+                auto socket = std::make_shared<tcp::socket>(std::move(s));
+                silent.push_back(socket);
+                // Only a pending read tells us that the client has gone.
+                drain(socket);
             } else if (!options.raw_answer.empty()) {
                 answer_raw(std::make_shared<tcp::socket>(std::move(s)));
             } else {
@@ -115,20 +124,50 @@
         });
     }
 
-    // Reads the request's head, then writes the scripted answer.
+    // Reads the request's head, writes the scripted answer, then waits for the other side to
+    // close the connection.
     void answer_raw(std::shared_ptr<tcp::socket> socket) {
-        // The handlers below hold the socket only until the answer is written; this reference
-        // keeps the connection open afterwards.
+        // Listed like a silent connection, so that all sockets without a WebSocket are found in
+        // one place; release() takes it out again.
         silent.push_back(socket);
         // The dynamic buffer only refers to this string, so the handler captures it to keep it
         // alive until the read completes.
         auto head = std::make_shared<std::string>();
         net::async_read_until(*socket, net::dynamic_buffer(*head), "\r\n\r\n",
                               [this, socket, head](beast::error_code ec, std::size_t) {
-                                  if (ec) return;
-                                  net::async_write(*socket, net::buffer(options.raw_answer),
-                                                   [socket](beast::error_code, std::size_t) {});
+                                  // Ended before a whole head came: there is nothing to answer.
+                                  if (ec) return release(socket);
+                                  write_answer(socket);
                               });
+    }
+
+    void write_answer(std::shared_ptr<tcp::socket> socket) {
+        net::async_write(*socket, net::buffer(options.raw_answer),
+                         [this, socket](beast::error_code ec, std::size_t) {
+                             if (ec) return release(socket);
+                             // Started only now, so that it never takes bytes of the head.
+                             drain(socket);
+                         });
+    }
+
+    // Reads and ignores whatever the other side still sends, and lets the connection go when the
+    // read fails, which an orderly close causes as well as a broken connection. The handler owns
+    // the buffer and hands it on to the next round.
+    void drain(std::shared_ptr<tcp::socket> socket,
+               std::shared_ptr<Scrap> scrap = std::make_shared<Scrap>()) {
+        socket->async_read_some(net::buffer(*scrap),
+                                [this, socket, scrap](beast::error_code ec, std::size_t) {
+                                    if (ec) return release(socket);
+                                    drain(socket, scrap);
+                                });
+    }
+
+    // Closes our side too and forgets the connection. Runs only in completion handlers, so on the
+    // io thread, which owns the list. The socket may have been closed already.
+    void release(const std::shared_ptr<tcp::socket>& socket) {
+        beast::error_code ignored;
+        socket->close(ignored);
+        silent.erase(std::remove(silent.begin(), silent.end(), socket), silent.end());
     }
 
     template <class F>
@@ -372,6 +411,8 @@
     return impl_->handshakes;
 }
 
+// Counts the sockets accepted since the start, those that have ended included, so it never goes
+// down either.
 int WsPeer::tcp_connections() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->accepted;
